The poll tests show how a message reaches its source, but Probe never looks at what EventLoop::pollSteps() reports while that message is being handled. A wrong step count, a lost longest step or values left over from an earlier poll would go unnoticed here, although a host depends on them to judge whether polling pays. Please cover what a handler sees for a message found by the first step, by a read at once and by a later check of every descriptor, and for one that arrives with no poll asked for.

Probe is the source these tests hang on a socket pair. In its present form, take() receives one byte, increments handled, asks for another poll if askAgain is set, and returns true. It has a reference to the loop, but the only thing it does with it there is call pollBeforeWait(). What the loop says about the poll that brought the byte is therefore never recorded, and a test that reads the probe afterwards has nothing to compare.

That matters because PollSteps is a contract of its own. The header promises three things to a handler: how many steps the check made, how long the longest one took, and when the step still under way began, if a read at once brought the message. It also promises that there are none when the events came otherwise. The limits describe a step of 10 microseconds as one that lost its processor, so a channel probably uses longestNs to decide whether to keep polling. If that value is wrong, polling is tuned wrongly while every message still arrives, and a test that only counts messages cannot notice.

The values have to be captured inside the handler. The header ties pollSteps() to the events being handled, and underwaySinceNs only has a meaning while the step is still running. Reading loop.pollSteps() after runOnce() has returned would test something the header does not promise. So I let the probe copy the struct in take(), right after it counts the message. Both onEvents() and readNow() go through take(), so one assignment serves both paths. I put it before the askAgain branch, so that the copy is made before the probe asks for anything new.

The longest step needs a step whose length is known from below. Checking that longestNs is above zero would pass for almost any value, and comparing it with 10 microseconds would depend on the machine. Instead I give the probe an option to sleep 2 milliseconds in its first read that finds nothing, just before that read sends the byte. The step that sleeps is then finished before the message is found, so longestNs must be at least 2,000,000 when the handler runs. There is no upper bound to check, because a loaded machine can stretch any step.

The stall uses std::exchange to clear its flag, the same way sendTo is cleared, so it happens once per request. It defaults to false, so a probe that does not set it reads exactly as it does now. The poll in the new test is asked for with kLongPollNs, which is 10 seconds, so a 2 millisecond sleep cannot use up its time. usleep comes from unistd.h, which the file already includes.

Take the expected source's message as an example. The first step checks every descriptor and finds nothing. The second is a read at once, which sleeps and then sends the byte, and the third is the read that takes it. Under the present lines the probe ends with handled at 1 and no trace of the poll. Under the new ones seen.count is 2 or 3, seen.longestNs is at least 2,000,000, and seen.underwaySinceNs is above zero.

The count gets a range in that case for a reason. The header says how many steps were made and speaks separately of the step still under way, but it does not say whether the unfinished one is already counted. I do not want the test to settle a detail the interface leaves open, so it accepts the two finished steps with or without the third. When a check of every descriptor finds the message, that step is over before the handler runs, so there the lower and upper bounds meet.

For another source's message the same first read sends the byte to the other socket pair. Reads at once of the expected source cannot find it, and the header says that the first step and every fourth one check every descriptor. Steps two, three and four are reads, and the fifth finds the byte. The other probe must then see a count of 5, a longest step of at least 2,000,000 nanoseconds and zero for underwaySinceNs, since no read at once brought it.

The third arrival is the simplest one: the byte is sent before runOnce(), with a poll asked for. The first step is always over every descriptor, so the handler must see a count of exactly 1 and no step under way. No stall is set there, since no read at once takes place, and so longestNs is not compared in that row.

Stale values are the other likely failure, so each row goes on with the same loop. A second poll is asked for with a byte already waiting, and its handler must see a count of 1 and zero for underwaySinceNs. For the expected source this follows a poll whose handler saw a step under way, so a start time left behind would show. For the other source it follows a count of 5, so a count that keeps adding up would show as well.

Then one more byte is sent and runOnce() is called with no request at all. The header says a request is spent once its check ends, and that pollSteps() holds none when events came otherwise. So all three fields must be zero, and the expected probe's read count must not move. Asserting on handled first, at 1, 2 and 3, makes sure that each copy of seen belongs to the message just sent and not to an earlier one.

I considered adding more columns to an existing table of rows instead. A separate test reads better, because its rows describe what the handler is told, and the rounds that follow need the same loop to go on running. The opening comment also needs a sentence, since it says that the byte is sent only by the first read that found nothing, and the new test sends some bytes itself. The one thing that still has to be checked is that the loop's implementation keeps to its header on these points; I expect that it does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The loop's poll before it sleeps, with an expected source read at once: over real
 // sockets, the byte a source waits for sent only by its first read that found nothing, so
-// whatever takes it is a later step of the same poll.
+// whatever takes it is a later step of the same poll. The test of what pollSteps() tells
+// a handler also sends bytes itself: before a poll, and with no poll asked for.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 
 constexpr int64_t kLongPollNs = 10'000'000'000;  // ends when something comes: a hang guard
 constexpr int64_t kShortPollNs = 50'000'000;
+constexpr int64_t kStallNs = 2'000'000;  // a step made to take at least this long
 
 // A source on one end of a socket pair, counting how it was reached.
 struct Probe : EventSource {
@@ -27,6 +29,8 @@
     int events = 0, handled = 0;
     bool askAgain = false;  // after handling, expects the next message
     int sendTo = -1;        // gets a byte at the first read that found nothing
+    bool stall = false;     // sleeps kStallNs in that read, before it sends
+    PollSteps seen;         // loop.pollSteps() as it last handled a message
     Probe(EventLoop& on, int* readCount) : loop(on), reads(readCount) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0) {
@@ -38,6 +42,7 @@
         char byte;
         if (::recv(mine.get(), &byte, 1, MSG_DONTWAIT) != 1) return false;
         ++handled;
+        seen = loop.pollSteps();
         if (askAgain) loop.pollBeforeWait(kShortPollNs, this);
         return true;
     }
@@ -48,6 +53,7 @@
     bool readNow() override {
         ++*reads;
         if (take()) return true;
+        if (std::exchange(stall, false)) ::usleep(kStallNs / 1000);
         if (sendTo >= 0) {
             EXPECT_EQ(::send(std::exchange(sendTo, -1), "x", 1, MSG_NOSIGNAL), 1);
         }
@@ -81,6 +87,62 @@
         // and the other's byte waits two more reads at once.
         EXPECT_EQ(reads, row.at == kExpected ? 2 : 3) << row.what;
         EXPECT_EQ(otherReads, 0) << row.what;
+    }
+}
+
+TEST(EventLoopPoll, TellsAHandlerOfThePollThatBroughtItsMessage) {
+    enum Arrives { kAlready, kExpected, kOther };
+    struct Row {
+        const char* what;
+        Arrives at;
+        int stepsBefore;  // steps of the poll before the one that found the message
+        bool readAtOnce;  // a read at once found it, and is under way as it is handled
+    } rows[] = {
+        {"a message already there is found by the first step", kAlready, 0, false},
+        {"the expected source's message is found by a read at once", kExpected, 2, true},
+        {"another source's message is found by the next full check", kOther, 4, false},
+    };
+    for (const Row& row : rows) {
+        EventLoop loop;
+        int reads = 0, otherReads = 0;
+        Probe expected(loop, &reads), other(loop, &otherReads);
+        ASSERT_EQ(loop.watch(expected.mine.get(), EPOLLIN, &expected), OK);
+        ASSERT_EQ(loop.watch(other.mine.get(), EPOLLIN, &other), OK);
+        Probe& receiver = row.at == kOther ? other : expected;
+        if (row.at == kAlready) {
+            ASSERT_EQ(::send(receiver.peer.get(), "x", 1, MSG_NOSIGNAL), 1) << row.what;
+        } else {
+            expected.sendTo = receiver.peer.get();
+            expected.stall = true;
+        }
+        loop.pollBeforeWait(kLongPollNs, &expected);
+        EXPECT_EQ(loop.runOnce(10'000), OK) << row.what;
+        ASSERT_EQ(receiver.handled, 1) << row.what;
+        // A read at once that is still under way may be counted already or not yet.
+        EXPECT_GE(receiver.seen.count, row.stepsBefore + (row.readAtOnce ? 0 : 1)) << row.what;
+        EXPECT_LE(receiver.seen.count, row.stepsBefore + 1) << row.what;
+        EXPECT_EQ(receiver.seen.underwaySinceNs > 0, row.readAtOnce) << row.what;
+        if (row.at != kAlready) {
+            EXPECT_GE(receiver.seen.longestNs, kStallNs) << row.what;
+        }
+
+        // A second poll tells of its own steps, not of the first one's.
+        ASSERT_EQ(::send(receiver.peer.get(), "x", 1, MSG_NOSIGNAL), 1) << row.what;
+        loop.pollBeforeWait(kLongPollNs, &expected);
+        EXPECT_EQ(loop.runOnce(10'000), OK) << row.what;
+        ASSERT_EQ(receiver.handled, 2) << row.what;
+        EXPECT_EQ(receiver.seen.count, 1) << row.what;
+        EXPECT_EQ(receiver.seen.underwaySinceNs, 0) << row.what;
+
+        // With no poll asked for, there are no steps to tell of.
+        const int readsPolled = reads;
+        ASSERT_EQ(::send(receiver.peer.get(), "x", 1, MSG_NOSIGNAL), 1) << row.what;
+        EXPECT_EQ(loop.runOnce(10'000), OK) << row.what;
+        ASSERT_EQ(receiver.handled, 3) << row.what;
+        EXPECT_EQ(reads, readsPolled) << row.what;
+        EXPECT_EQ(receiver.seen.count, 0) << row.what;
+        EXPECT_EQ(receiver.seen.longestNs, 0) << row.what;
+        EXPECT_EQ(receiver.seen.underwaySinceNs, 0) << row.what;
     }
 }
 
